The layout test of the configuration panel follows keyboard focus in one direction only. It presses Tab from the page tabs down to OK and Cancel, so a panel in which Shift+Tab skips a control or jumps elsewhere would still pass. Please cover the way back on every page: from Cancel, Shift+Tab should pass OK, then the page's controls in the exact reverse of the Tab order, and end on the page tabs. The page-by-page layout and Tab tests should also fail when the panel does not have its four pages, because with no pages they check nothing today.

The tab test shows each page, calls `test::expectTabWalk` and gets back the controls in the order in which the Tab key reached them. It then compares neighbouring rectangles to confirm reading order. Everything it knows about focus therefore comes from moving forward. Nothing in the file presses Shift+Tab, although a keyboard user who overshoots a field depends on it as much as on Tab.

The way back is not proved by the way forward. Qt keeps a single focus chain, but it picks the next stop by filtering that chain. Compound controls such as spin boxes contain an inner edit that hands its focus to the outer control, and that inner edit is probably treated differently depending on the direction. If the inner edit sits at the wrong place in the chain, Tab can look right while Shift+Tab lands on the wrong control. A test of the real key press is the direct way to notice that.

The forward walk already gives me the expectation. `expectTabWalk` stops at `BitBtnOk` without including it, and then checks that one more Tab gives `BitBtnCancel`. If I append `BitBtnOk` to the returned list and reverse it, I have exactly what Shift+Tab must visit when it starts from Cancel. I prefer this to listing object names per page, because such a list would have to be maintained with every new control. The forward test still judges reading order by geometry, so the new test only has to say that the two directions agree.

For the walk itself I write a small function, `walkBack`, that takes a start widget and the widget at which to stop. It gives the start widget focus, sends `Qt::Key_Backtab` with the Shift modifier to whichever widget has focus, and collects each stop until the page tabs have focus. Setting the focus on Cancel explicitly means the walk does not depend on where the forward walk happened to leave it. The tabs themselves are not collected, which mirrors the forward walk, where the tab bar is the start and is not in the list either.

The walk needs a way out when focus goes wrong. If no widget has focus after a key press, there is nothing to send the next key to, so the loop ends and the failure is recorded. If focus circles among some controls and never reaches the tabs, the loop ends once 200 stops are collected and records the same failure. In both cases the stops collected so far are returned, and the comparison then prints their names, so the reader can see where the path went astray.

Suppose a page has three controls A, B and C. The forward walk returns A, B, C, and the expected way back is OK, C, B, A, followed by the tabs. If Shift+Tab goes from C straight to A, the present tests pass, because they never press that key. With the new test the collected list is OK, C, A, which differs from the expected four stops, and the message shows the three names that were reached.

There is a second weakness in the same loops. The layout test and the tab test both iterate from 0 to `pages_->count()`. With a count of 0 the body never runs and the loop reports no problem at all. If the lookup of `PageControl1` finds nothing, `pages_` stays null and the loop dereferences it, which ends the whole test program instead of failing one test. A third copy of the loop for the way back would inherit both faults.

So I move the loop into the fixture as `forEachPage`, which shows a page, processes events, sets the trace with the page's object name and calls the given check. Before the loop it asserts that `pages_` is not null and that the count equals `TFormTailParam::PageAbout + 1`. The panel's header declares that enumeration as the pages in their order, with `PageAbout` as 3, so the expected count is 4. A count of 0 gives a clean failure of 0 against 4 where today it gives a pass. Taking the number from the enumeration also ties the test to the program's own list of pages.

The existing checks keep their content. The layout test still asserts the design size of 494 by 464 first, and then passes `test::expectControlsFitPage` for each page. The tab test keeps its comparison of rows and its message, only inside a lambda. The trace is still in scope while the check runs, so a failure names its page as before. An assertion that fails inside a lambda leaves only that page's check, and the remaining pages are still examined.

I considered putting the backward walk next to `expectTabWalk` in the shared support header, since other dialogs could use it as well. That would change what every dialog's layout test has at hand, and the need here is only the configuration panel, so I keep it local. The new code needs `<algorithm>` for the reversal and `<functional>` for the callback. The comment at the top of the file should mention Shift+Tab, because it lists what the tests guarantee.

@@ -1,5 +1,6 @@
 // The configuration panel at its design size: on every page each caption is shown whole, no two
-// controls overlap, each lies inside its page; the tab key walks the controls in reading order,
+// controls overlap, each lies inside its page; the tab key walks the controls in reading order
+// and Shift+Tab walks them back,
 // the mnemonics of a page are distinct, and every control without a caption of its own has a
 // name for screen readers.
 #include "dialogs/fTailParam.h"
@@ -21,10 +22,29 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace wexlo {
 namespace {
+
+// The controls that Shift+Tab reaches from one control back to another, in the order it reaches
+// them; neither end is among them. Fails the current test when the walk does not arrive.
+QList<QWidget*> walkBack(QWidget* from, const QWidget* to) {
+    from->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget*> walk;
+    for (QWidget* w = from; walk.size() < 200; walk << w) {
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        w = QApplication::focusWidget();
+        if (w == to)
+            return walk;
+        if (!w)
+            break;
+    }
+    ADD_FAILURE() << "Shift+Tab did not come back to the page tabs";
+    return walk;
+}
 
 class PanelLayout : public ::testing::Test {
 protected:
@@ -42,6 +62,19 @@
         pages_ = panel_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     }
 
+    // Shows each page of the panel in turn and runs check on it; a failure names the page.
+    void forEachPage(const std::function<void(QWidget* page)>& check) {
+        ASSERT_NE(pages_, nullptr);
+        ASSERT_EQ(pages_->count(), TFormTailParam::PageAbout + 1);
+        for (int i = 0; i < pages_->count(); ++i) {
+            pages_->setCurrentIndex(i);
+            QWidget* page = pages_->widget(i);
+            QApplication::processEvents();
+            SCOPED_TRACE(page->objectName().toStdString());
+            check(page);
+        }
+    }
+
     test::TempDir dir_;
     test::ScopedEnv dataHome_;
     TTailRegParam params_;
@@ -51,23 +84,13 @@
 
 TEST_F(PanelLayout, EveryPageFitsTheDesignSize) {
     ASSERT_EQ(panel_->size(), QSize(494, 464));
-    for (int i = 0; i < pages_->count(); ++i) {
-        pages_->setCurrentIndex(i);
-        QWidget* page = pages_->widget(i);
-        QApplication::processEvents();
-        SCOPED_TRACE(page->objectName().toStdString());
-        test::expectControlsFitPage(page);
-    }
+    forEachPage(test::expectControlsFitPage);
 }
 
 // From the page's tab, the tab key reaches each focusable control of the page once, top to
 // bottom and left to right within a row, then OK and Cancel.
 TEST_F(PanelLayout, TheTabKeyWalksEachPageInReadingOrder) {
-    for (int i = 0; i < pages_->count(); ++i) {
-        pages_->setCurrentIndex(i);
-        QWidget* page = pages_->widget(i);
-        QApplication::processEvents();
-        SCOPED_TRACE(page->objectName().toStdString());
+    forEachPage([this](QWidget* page) {
         const QList<QWidget*> walk = test::expectTabWalk(*pages_, page);
         QStringList names;
         for (QWidget* w : walk)
@@ -78,7 +101,24 @@
             EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() >= a.bottom())
                 << names[k - 1].toStdString() << " then " << names[k].toStdString();
         }
-    }
+    });
+}
+
+// From Cancel, Shift+Tab goes the same way back: OK, then the controls of the page from the last
+// to the first, then the page's tab.
+TEST_F(PanelLayout, ShiftTabWalksEachPageBackwards) {
+    forEachPage([this](QWidget* page) {
+        QList<QWidget*> expected = test::expectTabWalk(*pages_, page);
+        expected << panel_->findChild<QWidget*>(QStringLiteral("BitBtnOk"));
+        std::reverse(expected.begin(), expected.end());
+        auto* cancel = panel_->findChild<QWidget*>(QStringLiteral("BitBtnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        const QList<QWidget*> walk = walkBack(cancel, pages_->findChild<QTabBar*>());
+        QStringList names;
+        for (QWidget* w : walk)
+            names << w->objectName();
+        EXPECT_EQ(walk, expected) << names.join(u' ').toStdString();
+    });
 }
 
 // Each mnemonic of a page leads to one control: the page tabs and the two buttons count on
